The simulated controller's memory spells out the same rules in more than one place. The total that an activation must carry is added up separately for the activation check and for the checksum query. Reading a run of bytes, and turning a word count into a byte count, are also each written twice. If one copy is changed without the other, the simulator disagrees with itself and the loader tests mislead. Please give each of these rules one home, and make the block request handling shorter to follow. Replies, stored bytes, checksums and protocol errors must stay exactly as they are.

The clearest duplication is the activation total. `Checksum` walks `chunkSums_` and adds each entry into a `uint16_t`, and the 0x56 branch of `Answer` runs the same loop before it compares the result with the word at byte 2. The comment in `Checksum` even says that it is the same wrapping sum that `Answer` compares. That comment is a promise which only two identical loops keep, so I want the code to keep it instead.

This matters because the two results are meant to agree. `BlockTransfer_test.cpp` compares `rig.memory.Checksum()` with the loader's `WriteChecksum()`, while the activation is judged by the other loop. If someone changed the width or the wrapping in only one of them, that comparison could still pass while activations were refused, or the other way round. The failure would then look like a loader fault although the simulator caused it.

The second duplication is the range read. `Read` with a count appends `ReadLocked` results byte by byte, and the 0x14 branch of `Answer` does the same into its reply, with the same cast of the loop index and the same 32-bit address arithmetic. The third is small: `DecodeBlockRequest` computes `d` as twice the word count, and `Answer` computes `bytes` as twice the word count again, in a different integer type.

The obvious shortcut for the total would be to let `Answer` call `Checksum()`. That does not work, because `Checksum` takes `lock_` in a `lock_guard`, and `Answer` already runs with that lock held, since it calls `ReadLocked`. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice a deadlock. The public `Read` with a count is ruled out inside `Answer` for the same reason.

Releasing the lock around such a call would avoid the deadlock but open a gap. Another thread could write between the check of the total and the commit, or between recording a request and reading its bytes. The class is documented as thread-safe, so I do not want to trade that for shorter code. The shared code therefore has to take no lock itself and work on state that the caller already guards.

Private member functions would be the natural form, but they need declarations in `SimMemory.h`, and that header can stay as it is. Free functions beside `Word` and `Hex` do the job just as well, because the state they need can be passed by const reference. `TotalSum` takes the map of chunk sums, and `ReadRange` takes one space. `kPage` is a private constant of the class, so `ReadRange` receives the page size as an argument instead of repeating 256.

`ReadRange` starts from a string of `count` bytes, all 0xFF, and overwrites those whose page exists. This states the rule for erased memory once, at the top, rather than as a conditional per byte. The address of each byte is still `address` plus the index narrowed to `uint32_t`, so a range that runs past 0xFFFFFFFF continues at 0, as it does now.

If `ReadLocked` kept its own page lookup, there would again be two copies of the paging rule. I therefore make it ask `ReadRange` for one byte and cast that byte back to `uint8_t`. An unwritten address gives the char 0xFF, and the cast turns it into 255, the value that the present conditional returns. Its signature and the need to hold `lock_` do not change.

A short example for the read: suppose page 0 ends in 01 02 and page 1 starts with 03, followed by 0xFF. Reading four bytes from address 0xFE today looks up page 0 twice and page 1 twice, and appends 01 02 03 FF. `ReadRange` begins with FF FF FF FF, looks up the same pages for the same four addresses, and ends with 01 02 03 FF. If page 1 did not exist, both forms would give 01 02 FF FF.

The header of the read reply moves into `ReadReply`, which takes the request and the data and derives both count bytes from the data's length. That length always equals twice the word count, because `ReadRange` returns exactly the count it is asked for. For 64 words the count bytes are 0x82 and 0x81 before and after. For 127 words, 254 plus 2 is 256, which narrows to 0x00, and the second count byte is 0xFF, again in both forms. A request for zero words still gives the five header bytes alone.

For the total, take chunk sums of 6, 0x30 and 26. Both present loops reach 0x50, and `TotalSum` reaches 0x50 for both callers, so an activation with bytes 00 50 is still accepted. The narrowing to 16 bits stays inside the loop, so sums of 0xFFFF and 2 still wrap to 1. The check that the PDU has at least four bytes stays in front of `Word`, because `Word` would otherwise read past the end, and the refusal still carries 0xD6 and 4.

The byte sum of a written chunk exists only once, so moving it into `ByteSum` removes no duplication. I move it anyway because it belongs beside `TotalSum`, and because the write path then reads as one assignment into `chunkSums_`. The key remains the space and the chunk address, so writing a chunk again still replaces its sum. The order also stays: the sum is stored before the code decides whether the chip holds the bytes back.

The cost is small. `ReadRange` does one map lookup per byte, as the present loops do. A block read now builds the data in its own string and appends it to the header, which is one extra copy, and a single-byte read creates a one-character string, which common standard libraries store without allocating. I considered copying whole pages at a time, but that would bring in boundary arithmetic for a gain that nobody needs in a simulator.

The existing tests probably cover most of this, since `SimMemory_test.cpp` already checks a 128-byte read reply, a read that ends in 0xFF, and a zero checksum. A test aimed at these rules should pin down a read that crosses a page boundary into an unwritten page, and the count bytes for 127 words. It should also check that an activation carrying the value from `Checksum()` is accepted, and that one carrying a value one higher gets the exception reply.

@@ -35,6 +35,54 @@
 uint32_t Word(const std::string& pdu, size_t at)
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(pdu[at])) << 8 | static_cast<uint8_t>(pdu[at + 1]);
+}
+
+// Number of data bytes that a request's word count stands for: 64 words give 128.
+uint32_t DataBytes(const BlockRequest& request)
+{
+    return 2 * static_cast<uint32_t>(request.words);
+}
+
+// The 16-bit wrapping sum of a chunk's bytes: 01 02 03 give 6.
+uint16_t ByteSum(const std::string& bytes)
+{
+    uint16_t sum = 0;
+    for (char c : bytes) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+// The 16-bit wrapping total of the chunk sums, which the next activation must carry: chunk sums 6,
+// 0x30 and 26 give 0x50. The caller holds the lock that guards the map.
+uint16_t TotalSum(const std::map<std::pair<bool, uint32_t>, uint16_t>& chunkSums)
+{
+    uint16_t total = 0;
+    for (const auto& [chunk, chunkSum] : chunkSums) total = static_cast<uint16_t>(total + chunkSum);
+    return total;
+}
+
+// count bytes of a space from address on, 0xFF where no page was written. Pages hold pageSize
+// bytes and are keyed by address / pageSize; the address wraps at 32 bits. The caller holds the
+// lock that guards the space.
+std::string ReadRange(const std::map<uint32_t, std::string>& space, uint32_t pageSize, uint32_t address, size_t count)
+{
+    std::string bytes(count, '\xFF');
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        const auto page = space.find(at / pageSize);
+        if (page != space.end()) bytes[i] = page->second[at % pageSize];
+    }
+    return bytes;
+}
+
+// Reply to the block read pdu: device, 0x14, two count bytes, the request's reference type, data.
+// The counts are narrowed to one byte: 128 data bytes give 0x82 and 0x81. The caller must make
+// sure that pdu holds a whole header.
+std::string ReadReply(const std::string& pdu, const std::string& data)
+{
+    const size_t bytes = data.size();
+    std::string reply{pdu[0], '\x14', static_cast<char>(bytes + 2), static_cast<char>(bytes + 1), pdu[3]};
+    reply += data;
+    return reply;
 }
 
 // Upper-case hex without prefix or padding, for error texts: 0x85 gives "85".
@@ -100,7 +148,7 @@
     r.function = static_cast<uint8_t>(pdu[1]);
     r.words = static_cast<int32_t>(Word(pdu, 8));
     // The word count is 16-bit, so d runs from 0 to 131070 bytes.
-    const uint32_t d = 2 * static_cast<uint32_t>(r.words);
+    const uint32_t d = DataBytes(r);
     const uint8_t byte2 = static_cast<uint8_t>(pdu[2]);
     // Only the low byte is compared: 64 words give d = 128 and an expected 137 (0x89), so a byte 2
     // of 9 reports "byte 2 is 9, not (128 + 9) mod 256".
@@ -139,9 +187,7 @@
 // Page number is address / 256; a page never written reads 0xFF. Needs lock_ held.
 uint8_t SimMemory::ReadLocked(bool eeprom, uint32_t address) const
 {
-    const Space& space = SpaceOf(eeprom);
-    const auto page = space.find(address / kPage);
-    return page == space.end() ? 0xFF : static_cast<uint8_t>(page->second[address % kPage]);
+    return static_cast<uint8_t>(ReadRange(SpaceOf(eeprom), kPage, address, 1).front());
 }
 
 // Byte by byte; a new page is first filled with 0xFF so that its untouched bytes still read as
@@ -166,10 +212,8 @@
 std::string SimMemory::Read(bool eeprom, uint32_t address, size_t count) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    std::string bytes;
     // The lock is taken once for all count bytes.
-    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(ReadLocked(eeprom, address + static_cast<uint32_t>(i)));
-    return bytes;
+    return ReadRange(SpaceOf(eeprom), kPage, address, count);
 }
 
 void SimMemory::Write(bool eeprom, uint32_t address, const std::string& bytes)
@@ -229,11 +273,8 @@
 uint16_t SimMemory::Checksum() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    uint16_t sum = 0;
-    // The same 16-bit wrapping sum that Answer compares with an activation: chunk sums 6, 0x30 and
-    // 26 give 0x50.
-    for (const auto& [chunk, chunkSum] : chunkSums_) sum = static_cast<uint16_t>(sum + chunkSum);
-    return sum;
+    // The same total that Answer compares with an activation.
+    return TotalSum(chunkSums_);
 }
 
 std::vector<BlockRequest> SimMemory::Requests() const
@@ -272,9 +313,7 @@
     // 0xD6, exception 4, with pending writes and chunk sums kept; a match commits and starts the
     // sums afresh. Activations are not added to requests_.
     if (function == 0x56) {
-        uint16_t sum = 0;
-        for (const auto& [chunk, chunkSum] : chunkSums_) sum = static_cast<uint16_t>(sum + chunkSum);
-        if (pdu.size() < 4 || Word(pdu, 2) != sum) return std::string{pdu[0], '\xD6', '\x04'};
+        if (pdu.size() < 4 || Word(pdu, 2) != TotalSum(chunkSums_)) return std::string{pdu[0], '\xD6', '\x04'};
         Commit();
         chunkSums_.clear();
         return pdu;
@@ -284,20 +323,11 @@
     const std::optional<BlockRequest> request = DecodeBlockRequest(pdu, profile_, errors_);
     if (!request) return std::nullopt;
     requests_.push_back(*request);
-    const int32_t bytes = 2 * request->words;
-    if (function == 0x14) {
-        // The count bytes are narrowed to one byte: 64 words give 0x82 and 0x81; byte 3 echoes the
-        // request's reference type.
-        std::string reply{pdu[0], '\x14', static_cast<char>(bytes + 2), static_cast<char>(bytes + 1), pdu[3]};
-        for (int32_t i = 0; i < bytes; ++i)
-            reply += static_cast<char>(ReadLocked(request->eeprom, request->address + static_cast<uint32_t>(i)));
-        return reply;
-    }
-    uint16_t sum = 0;
-    for (char c : request->data) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+    if (function == 0x14)
+        return ReadReply(pdu, ReadRange(SpaceOf(request->eeprom), kPage, request->address, DataBytes(*request)));
     // Keyed by space and chunk address, so writing the same chunk again replaces its sum instead
     // of adding to it.
-    chunkSums_[{request->eeprom, request->address}] = sum;
+    chunkSums_[{request->eeprom, request->address}] = ByteSum(request->data);
     // The sum is stored in both cases; only a FixedWrite chip holds the bytes back until
     // activation.
     if (profile_.fixedWrite)
